The pointer tests of the list spell each click and drag as raw button bits and bare pixel positions, with a frame after every step. It is hard to tell which item a script touches, and adding a case means copying another block.

I want clicks and drags in these tests to read in terms of grid cells, with the existing checks kept. I also want coverage for drags towards the front of the list, several drags in a row, a drag while reordering is off, a click in a scrolled list, and a click after the list is refilled.

The input tests drive the list through the scripted mouse, and a click on item 4 takes a `MovePointer(150, 60)`, a `Frame()`, an assignment of `0x1` to `mouse->leftBits`, another `Frame()`, an assignment of `0x2` and a last `Frame()`. The same six statements follow a few lines later for item 5. The two drags in the reorder test are longer versions of the same script. The meaning of `0x1` and `0x2` is explained once, in a comment inside the click test, and the drags rely on the reader having seen it.

The second difficulty is the positions. `MovePointer(250, 60)` needs its trailing comment to say that it is item 5, and `MovePointer(250, 10)` in the second drag has no such comment, so the reader has to derive column 2 and row 0 by hand. The cell size is already the constant `kCell`, 100 by 50, and these lists have three columns. The point can therefore be computed from the cell number, which makes the calls say what they aim at.

The cause of the thin coverage is probably the cost of a script. The reorder test moves item 0 from index 0 to index 2, and then from index 2 towards index 3 before it leaves the grid. Both moves go towards the end of the list. Taking an item out and inserting it again behaves differently on either side of its old index, so a drag towards the front is a separate case and deserves its own check.

I add `PointInCell`, which maps a cell number to a point inside that cell: the column times the cell width plus 50, and the row times the cell height plus 10. For cell 4 the column is 1 and the row is 1, which gives (150, 60). For cell 5 it gives (250, 60), and for cell 0 it gives (50, 10). These are the positions the click test uses today, so the clicks on items 4 and 5 land on the same pixels as before.

On the fixture I want small steps that can be combined, not one large gesture function. `MoveTo`, `PressButton` and `ReleaseButton` each do one thing and run one frame. `ClickCell` is built from those three, and `DragToCell` ends with the button still down. That last choice matters, because the second drag checks the order while the item is held, then goes below the grid and releases there. A helper that released by itself could not express that test.

I considered a table of raw mouse events played back by a loop. It would shorten the tests too, but a failure would then point at a row of numbers, and the checks between the steps would need their own columns. Named steps keep each check where it is read today. The button bits become the constants `kLeftPressed` and `kLeftReleased`, so their explanation sits beside their definition.

The two drags differ slightly in how they approach the target. The first goes to (240, 10) and then (250, 12), while the second goes to (50, 60) and then (52, 60). In both, one move starts the drag and a further move inside the target cell places the item. I settle on the second form, so the first drag now goes to (250, 10) and then (252, 10). Both points are still in the cell of index 2, which spans x from 200 to 300, so the expected order `{1, 2, 0, 3, 4, 5}` and the log `"moved 0 "` stay as they are.

The press that moves exactly 10 pixels must not go through `DragToCell`, because its point is that no drag begins. It stays a sequence of separate steps from `PointInCell(0)` to a point 10 pixels to the right, which is (60, 10) as today. I also check there that the order is still 0 to 5. The log already says that the release counted as a click, and the order shows that nothing moved along with it.

For the new drags I use one list and let each case start from the order the previous one left. Dragging cell 5 to cell 0 takes item 5 to the front and gives `{5, 0, 1, 2, 3, 4}`. Dragging cell 1 to cell 4 then moves item 0, because cell numbers and ids no longer agree, and gives `{5, 1, 2, 3, 0, 4}`. Dragging cell 4 back to cell 1 restores the earlier order, and cell 2 to cell 1 covers two neighbours. An implementation that confused the index with the id would pass the first case and fail the second.

Each case checks the order twice, before and after the release, and requires an empty log before the release. The existing restore check supports this: a drag that ends below the grid leaves the log empty although the item had moved on the way, so the move is not reported while the item is held. `OnItemMoved` must then be logged exactly once, with the id of the dragged item.

The case with reordering off needs a limited expectation. The list declares its reorder switch as false by default, so a list fresh from `Place` should keep its order when an item is pulled from cell 0 to cell 2. What the release means in that situation, a click or nothing, still has to be checked in the list's input code. I therefore assert the order and the absence of `moved` in the log, and say in a comment that the rest is left open.

The scrolled click pins down that the pointer is translated by the scroll position. With 15 items the content is 250 high, and a view of 150 allows a scroll of 50. The pointer at (150, 60) then lies at content y 110, which is row 2 and column 1, so the item is 7. Without the translation the click would confirm item 4. I choose the view so that item 7, from y 100 to 150, lies well inside the visible range from 50 to 200 even with the default margin of 20. Selecting it therefore gives no reason to scroll, and the test can also require that the scroll stays at 50.

In the click test I also extend two checks. After the click on item 5 the log must read `"disabled 4 confirm 5 "`, so the confirmation is seen through the hook as well as through `GetConfirm`. After the list is emptied and refilled with ids 8 and 9, the pointer over cell 1 already selects 9, and a click there must now log `"confirm 9 "`. The claim that an emptied list takes input again then covers the button as well as the pointer's movement.

No existing check goes away or becomes weaker. The remaining risk is in frame timing: each step must run exactly one frame, as the present scripts do, because the fixture clears the button bits and the moved flag after every frame. A missing frame would merge a move with a press, and an extra one could hide a delay in the list. That is why each of the three basic steps ends in one `Frame()` and the composed gestures call nothing else.

@@ -45,6 +45,12 @@
 // Cells of this size put index i at x = i % columns * 100 and y = i / columns * 50, which the
 // expected positions and pointer targets below rely on.
 constexpr KLibSize kCell{100, 50};
+
+// A point inside a cell of a three-column grid, the cells counted as the indices are: cell 0 gives
+// (50, 10) and cell 4 gives (150, 60).
+KLibPoint PointInCell(std::int32_t cell) {
+    return {cell % 3 * kCell.width + 50, cell / 3 * kCell.height + 10};
+}
 
 // The scroll timer reads the frame clock, which the fixture publishes.
 class BasicListModel : public UiFrameFixture {};
@@ -242,6 +248,9 @@
 // --- Under the root job ---
 
 constexpr std::uint32_t kDown = 0x111;
+// The left button's bits in the frame it goes down and in the frame it comes up.
+constexpr std::uint32_t kLeftPressed = 0x1;
+constexpr std::uint32_t kLeftReleased = 0x2;
 
 class BasicListInputTest : public UiFrameFixture {
 protected:
@@ -262,6 +271,34 @@
         Frame();
         Frame();
     }
+    // The steps of a pointer gesture. Each runs one frame, so that the list sees it before the next
+    // step. Cells are those of the view, which are the list's indices while it is unscrolled.
+    void MoveTo(const KLibPoint& point) {
+        MovePointer(point.x, point.y);
+        Frame();
+    }
+    void PressButton() {
+        mouse->leftBits = kLeftPressed;
+        Frame();
+    }
+    void ReleaseButton() {
+        mouse->leftBits = kLeftReleased;
+        Frame();
+    }
+    void ClickCell(std::int32_t cell) {
+        MoveTo(PointInCell(cell));
+        PressButton();
+        ReleaseButton();
+    }
+    // Leaves the button down, so that a test can look at the list, or go elsewhere, before the
+    // release. The first move away begins the drag and the second one goes over the target cell.
+    void DragToCell(std::int32_t from, std::int32_t to) {
+        MoveTo(PointInCell(from));
+        PressButton();
+        const KLibPoint target = PointInCell(to);
+        MoveTo(target);
+        MoveTo({target.x + 2, target.y});
+    }
     std::int32_t Selected(KLibBasicList& list) {
         std::int32_t id = -1;
         list.GetSelect(&id);
@@ -293,30 +330,19 @@
 TEST_F(BasicListInputTest, ClicksConfirmEnabledItemsOnlyAndAConfirmedItemBlocksSelection) {
     ref_ptr<RecordingList> list = Place(6);
     list->SetItemEnable(4, false);
-    MovePointer(150, 60);  // item 4
-    Frame();
-    // A click is a press (0x1) and a release (0x2), with a frame after each so that the list sees
-    // both.
-    mouse->leftBits = 0x1;
-    Frame();
-    mouse->leftBits = 0x2;
-    Frame();
+    ClickCell(4);
     EXPECT_EQ(list->log, "disabled 4 ");
     std::int32_t confirmed = -1;
     // A click on a disabled item reports to OnConfirmDisabled and leaves nothing confirmed.
     EXPECT_FALSE(list->GetConfirm(&confirmed));
 
-    MovePointer(250, 60);  // item 5
-    Frame();
-    mouse->leftBits = 0x1;
-    Frame();
-    mouse->leftBits = 0x2;
-    Frame();
+    ClickCell(5);
+    // The owner hears of the confirmation once, after the refusal from before.
+    EXPECT_EQ(list->log, "disabled 4 confirm 5 ");
     EXPECT_TRUE(list->GetConfirm(&confirmed));
     EXPECT_EQ(confirmed, 5);
     // Confirmed: the pointer and the keys select nothing.
-    MovePointer(50, 10);
-    Frame();
+    MoveTo(PointInCell(0));
     // The pointer is over item 0 and the key would go left from 5, so a selection still at 5 shows
     // that both were refused.
     Press(kActionLeft);
@@ -326,41 +352,34 @@
     list->AddItem(8, nullptr);
     list->AddItem(9, nullptr);
     Frame();
-    MovePointer(150, 10);
-    Frame();
+    MoveTo(PointInCell(1));
     // The pointer is over index 1, which now holds id 9: after the refill ids and indices differ.
     EXPECT_EQ(Selected(*list), 9);
+    // The button works again too, and reports the id rather than the index.
+    list->log.clear();
+    ClickCell(1);
+    EXPECT_EQ(list->log, "confirm 9 ");
 }
 
 TEST_F(BasicListInputTest, DragsReorderOverTheGridAndRestoreOutsideIt) {
     ref_ptr<RecordingList> list = Place(6);
     list->SetReorderEnable(true);
     // Exactly 10 pixels: still a press, released as a click.
-    MovePointer(50, 10);
-    Frame();
-    mouse->leftBits = 0x1;
-    Frame();
-    MovePointer(60, 10);
-    Frame();
-    mouse->leftBits = 0x2;
-    Frame();
+    const KLibPoint start = PointInCell(0);
+    MoveTo(start);
+    PressButton();
+    MoveTo({start.x + 10, start.y});
+    ReleaseButton();
     EXPECT_EQ(list->log, "confirm 0 ");
+    EXPECT_EQ(Order(*list), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5}));
     // The click above confirmed item 0, and a confirmed item blocks input, so it is cleared before
     // the drag.
     list->SetConfirm(-1);
     list->log.clear();
 
     // Item 0 dragged onto item 2's cell and released there.
-    MovePointer(50, 10);
-    Frame();
-    mouse->leftBits = 0x1;
-    Frame();
-    MovePointer(240, 10);  // the drag begins
-    Frame();
-    MovePointer(250, 12);  // and moves over item 2's cell
-    Frame();
-    mouse->leftBits = 0x2;
-    Frame();
+    DragToCell(0, 2);
+    ReleaseButton();
     // The dragged item takes the index of the cell it is over, and 1 and 2 move up to fill the
     // gap.
     EXPECT_EQ(Order(*list), (std::vector<std::int32_t>{1, 2, 0, 3, 4, 5}));
@@ -368,24 +387,69 @@
 
     // Dragged out of the grid and released there: the order comes back.
     list->log.clear();
-    MovePointer(250, 10);
-    Frame();
-    mouse->leftBits = 0x1;
-    Frame();
-    MovePointer(50, 60);
-    Frame();
-    MovePointer(52, 60);  // over index 3: moved there for now
-    Frame();
+    DragToCell(2, 3);  // over index 3: moved there for now
     EXPECT_EQ(Order(*list), (std::vector<std::int32_t>{1, 2, 3, 0, 4, 5}));
     // The two rows end at y 100, so this point is below the grid.
-    MovePointer(50, 300);
-    Frame();
-    mouse->leftBits = 0x2;
-    Frame();
+    MoveTo({50, 300});
+    ReleaseButton();
     // What comes back is the order from before this drag, with the first drag's result kept. The
     // move made on the way is not reported to OnItemMoved.
     EXPECT_EQ(Order(*list), (std::vector<std::int32_t>{1, 2, 0, 3, 4, 5}));
     EXPECT_EQ(list->log, "");
+}
+
+struct DragCase {
+    std::int32_t from, to;            // cells
+    std::vector<std::int32_t> order;  // with the item over the target cell, and after the release
+    const char* log;                  // after the release
+};
+
+TEST_F(BasicListInputTest, DragsInARowMoveItemsTowardsEitherEnd) {
+    ref_ptr<RecordingList> list = Place(6);
+    list->SetReorderEnable(true);
+    // Each drag starts from the order the one before it left, so from the second on the cell a drag
+    // starts in and the id it moves are different numbers.
+    const DragCase cases[] = {
+        {5, 0, {5, 0, 1, 2, 3, 4}, "moved 5 "},  // to the front
+        {1, 4, {5, 1, 2, 3, 0, 4}, "moved 0 "},  // down a row
+        {4, 1, {5, 0, 1, 2, 3, 4}, "moved 0 "},  // and back up
+        {2, 1, {5, 1, 0, 2, 3, 4}, "moved 1 "},  // past one neighbour
+    };
+    for (const DragCase& c : cases) {
+        DragToCell(c.from, c.to);
+        // The order already shows the move, but the owner hears of it only with the release.
+        EXPECT_EQ(Order(*list), c.order) << c.from << " to " << c.to;
+        EXPECT_EQ(list->log, "") << c.from << " to " << c.to;
+        ReleaseButton();
+        EXPECT_EQ(Order(*list), c.order) << c.from << " to " << c.to;
+        EXPECT_EQ(list->log, c.log) << c.from << " to " << c.to;
+        list->log.clear();
+    }
+}
+
+TEST_F(BasicListInputTest, ADragMovesNothingWhileReorderingIsOff) {
+    ref_ptr<RecordingList> list = Place(6);
+    // Off is what a new list starts with.
+    EXPECT_FALSE(list->IsReorderEnable());
+    DragToCell(0, 2);
+    EXPECT_EQ(Order(*list), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5}));
+    ReleaseButton();
+    EXPECT_EQ(Order(*list), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5}));
+    // Only a move is ruled out here; whether such a release counts as a click is left open.
+    EXPECT_EQ(list->log.find("moved"), std::string::npos);
+}
+
+TEST_F(BasicListInputTest, AClickInAScrolledListConfirmsTheItemShownUnderThePointer) {
+    ref_ptr<RecordingList> list = Place(15, {300, 150});  // content 300 x 250
+    list->ScrollTo({0, 50}, false);
+    Frame();
+    // The view's cell 4 is at y 60, which is 110 in the content: row 2, column 1, item 7.
+    ClickCell(4);
+    EXPECT_EQ(Selected(*list), 7);
+    EXPECT_EQ(list->log, "confirm 7 ");
+    // Item 7 spans y 100 to 150 and the view shows 50 to 200, so it is inside by more than the
+    // margin of 20 and selecting it does not scroll.
+    EXPECT_EQ(list->GetScrollPosition().y, 50);
 }
 
 TEST_F(BasicListInputTest, AnAttachedSliderFollowsTheScrollAndIsLockedWhileAnItemIsConfirmed) {
